When painting the chart widget fails before it has ever had a picture, for example because of a logarithmic axis with a bound ≤ 0, the window shows an empty area in the window colour. The user cannot tell that something is wrong, let alone what. In that situation the widget should show the failure's message in place of the picture, under a short German heading where there is room. The message should survive rubber-band repaints and give way completely to the picture once painting succeeds. A chart that already has a picture keeps showing it.

The paint event already knows why the chart cannot be painted, but it throws that knowledge away. `Paint()` runs inside a `try`, and the handler for `const Exception&` is empty except for a comment saying that the chart keeps its last picture. That works when there is a last picture. When `shown.isNull()` holds, the event only fills `rect()` with `QPalette::Window`, so the user gets a blank area and no reason for it.

The comment relies on the operation that caused the problem to report the error. For a chart that has never been drawn, this is weak comfort, because any message has probably been dismissed by the time the user looks at the empty widget. The exception carries a text that is meant for users: `Exception::Message()` returns UTF-8, and the axis transforms raise "Logarithmic axis must not be negative." for the case named in the comment. Showing that text where the picture would be is the smallest useful answer.

I keep the reason in a local `QString failure` inside `paintEvent` instead of a member. The paint event tries to paint and then draws the result, so the reason is produced and used in the same call. A member would need clearing at every point where the chart becomes paintable again, and a forgotten one would show an outdated message. With the local variable, the message is exactly the outcome of the attempt just made.

I considered drawing the message over an existing picture too, since such a picture can be out of date. I decide against it, because the comment promises that the chart keeps its last picture, and writing on it would break that promise. It would also be unsteady: a repaint caused by `Present` does not attempt `Paint()` here, so it would have no reason to show and the message would come and go. The notice therefore belongs only in the `shown.isNull()` branch.

The condition `!m_presentPending` needs attention even in that branch. `UpdateShownArea`, which the rubber band uses, sets `m_presentPending` and requests a repaint of one area. Under the present condition such an event skips `Paint()`, so `failure` would stay empty and the band's area would be filled without text, punching a hole in the message. I let the event attempt `Paint()` also when `ShownPicture()` is null. When a picture exists, the condition gives the same answer as before.

That attempt can also succeed, for instance when the axis range has been corrected but nothing has asked for a redraw yet. The event may then cover only a small area, and Qt clips the painter to it, so the rest of the widget would still carry the old message. I remember in `hadPicture` whether there was a picture at the start. If there was none and now there is one, and `event->rect()` differs from `rect()`, I call `UpdateShownArea(rect())` at the end. It marks the repaint as one of the shown picture, so the following event draws the picture without rebuilding it, and since `hadPicture` is then true it does not ask again.

Take a widget of 400 × 300 pixels whose first paint raises the logarithmic axis error. Today the event catches it, finds a null picture and fills all 400 × 300 pixels with the window colour. With the change it fills the same area and then centres the heading "Das Diagramm kann nicht gezeichnet werden:" and the message in a room of 384 × 284 pixels, which is the widget less a margin of 8 on each side. If a rubber band then repaints an area of 50 × 40, today that area is filled blank again, whereas the new code draws the same notice, clipped to those 50 × 40 pixels.

Small widgets need a fallback. The heading and the reason are word-wrapped and measured with the painter's own font metrics. If both do not fit, the reason alone is tried, because it is the part that helps. If that does not fit either, it goes on one line, elided at the right. A widget with no room left inside the margin gets just the fill. The pen is saved and restored, because `m_mouse->paintOverlay(painter)` uses the same painter afterwards.

A null picture does not always mean a failure. If `Paint()` returns without drawing and without raising anything, probably because painting is suspended or the chart is loading, `failure` stays empty and the area is filled as before. I also leave the `drawOwedRepaint()` call at the start of the event outside the `try`, so an exception from an owed repaint still reaches whoever handles it now.

A test should give a fresh chart a logarithmic axis with a lower bound of 0, grab the widget and check that pixels other than the window colour appear. It should then do the same after `UpdateShownArea` with a small rectangle. After the range is corrected, the grabbed widget should match a chart that never failed. A last case should fail a chart that already has a picture and check that the grab still shows that picture without any text.

@@ -8,8 +8,11 @@
 #include "chart/control/exportcolours.h"
 #include "chart/control/surface/plotsurface.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 TCustomPlotChart::TCustomPlotChart(QWidget* parent)
     : QWidget(parent),
@@ -220,6 +223,43 @@
 
 // ---- The screen -----------------------------------------------------------------------------
 
+namespace {
+
+// The space kept free around the notice of a failed paint.
+constexpr int kNoticeMargin = 8;
+
+// Writes into the middle of `area` why the chart has no picture: a heading and the reason,
+// word-wrapped; the reason alone where both do not fit, cut to one line where it does not either.
+void DrawFailureNotice(QPainter& painter, const QRect& area, const QPalette& palette,
+                       const QString& reason) {
+    const QRect room =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isEmpty()) {
+        return;
+    }
+    constexpr int flags =
+        static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto fits = [&](const QString& text) {
+        return room.contains(metrics.boundingRect(room, flags, text));
+    };
+    const QString full =
+        QStringLiteral("Das Diagramm kann nicht gezeichnet werden:\n") + reason;
+    painter.save();
+    painter.setPen(palette.color(QPalette::WindowText));
+    if (fits(full)) {
+        painter.drawText(room, flags, full);
+    } else if (fits(reason)) {
+        painter.drawText(room, flags, reason);
+    } else {
+        painter.drawText(room, Qt::AlignCenter,
+                         metrics.elidedText(reason, Qt::ElideRight, room.width()));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void TCustomPlotChart::scheduleScreenUpdate(const QRect& area) {
     if (area.isEmpty()) {
         return;
@@ -235,18 +275,23 @@
                               .toAlignedRect());
 }
 
-void TCustomPlotChart::paintEvent(QPaintEvent*) {
+void TCustomPlotChart::paintEvent(QPaintEvent* event) {
     // Before the paint begins, so that the owed picture's whole area is scheduled to show.
     drawOwedRepaint();
     m_inPaintEvent = true;
     // A paint request that no Present caused comes from the platform (uncovered, resized):
     // it rebuilds everything, as the original control does.
-    if (!m_presentPending) {
+    // So does any other request (the rubber band's) while there is no picture to show.
+    const bool hadPicture = !m_surface->ShownPicture().isNull();
+    QString failure; // why Paint failed; empty: it did not
+    if (!m_presentPending || !hadPicture) {
         try {
             Paint();
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // A chart that cannot be painted (a logarithmic axis with a bound ≤ 0) keeps its
-            // last picture; the operation that caused it reports the error.
+            // last picture; the operation that caused it reports the error. Without a picture
+            // the reason is shown in its place.
+            failure = QString::fromStdString(error.Message());
         }
     }
     m_presentPending = false;
@@ -255,6 +300,9 @@
     const double ratio = m_surface->PixelRatio();
     if (shown.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (!failure.isEmpty()) {
+            DrawFailureNotice(painter, rect(), palette(), failure);
+        }
     } else if (ratio == 1.0) {
         painter.drawImage(0, 0, shown);
         if (shown.width() < width()) {
@@ -280,6 +328,11 @@
     }
     m_mouse->paintOverlay(painter);
     m_inPaintEvent = false;
+    if (!hadPicture && !shown.isNull() && event->rect() != rect()) {
+        // The first picture came with a request for a part of the widget: around that part an
+        // earlier failure's notice may still stand.
+        UpdateShownArea(rect());
+    }
 }
 
 void TCustomPlotChart::resizeEvent(QResizeEvent*) {
